The tests for adding files to an archive check the directory, the data file and the list, but they never look at the undo step that `AddFiles` can fill in. The editor's Undo depends on that step, including when a batch stops part way. Please cover it. The step should hold exactly the files that were added, with their slots and records as the directory has them, when all files go in, when the first cannot be opened and when the last cannot be opened. The existing name cases should also confirm that the step carries the stored name.

`AddFiles` takes an optional `TUndoStep` pointer after the paths, and its contract says that the step receives what was done, also after a failure or a cancel. The tests here do not use it. The call in `entryNameAndSize` passes only the owner, the archive, the list and the single path, and the checks after it concern the directory records, the data file's size and the list's row count. If the add stopped noting what it appended, or noted it wrongly, that test would still pass, and the editor would offer no Undo for the add or one that writes back the wrong table.

The failure case matters most. A batch that stops at its third file has already changed the archive twice, so those two entries must be undoable even though the call ends in an exception. The step therefore has to be filled as the work goes on or on the way out, not only at a normal return. The opposite case matters too: when the first file fails, nothing was added and the step has to stay empty, because an Undo entry for a command that changed nothing would be misleading.

I want one data-driven test for this, with the position of the failing file and the number of files expected to be added as its columns. I could instead add an undo check to each existing test, but those tests already have their own subjects, and the success and failure expectations for the step would be scattered. One body with three rows, for no failure, first file failing and third file failing, states the rule once: the step matches what reached the directory.

The fault seam provides the failure. `faults::FailNthCall` with `faults::Call::Open` counts only opens, and each source file probably costs one open during the batch, so the file's position can serve as the count. The archive and the entry that is already there must be made before the fault is armed, or their opens would be counted as well. For the row without a failure nothing is armed, since the count starts at 1. I also compare whether an `EFOpenError` was caught with whether one was expected, so a fault that is never delivered cannot let a row pass unnoticed.

The existing entry also makes the slot check meaningful. With `old.txt` in slot 0, added entries begin at slot 1, so a step that numbered its records from the start of the batch would be caught. Take the row where the third file fails. `old.txt` has 5000 bytes and takes three sectors of 2048 bytes, so `one.txt` goes to sector 3 and `two.txt` to sector 4, one sector each. The step should hold exactly those two records, with `DirIndex` 1 and 2. When the first file fails, `Appended` has size 0 and the directory still has one record.

I compare the step's records with those read back from the directory file instead of writing the offsets out as literals. What Undo needs is agreement between the step and the file, and the comparison covers offset, size and name together. `Dropped` and `Rewritten` should be empty in all three rows, because an add only appends.

Names deserve a check of their own, because the name in the record can differ from the file's name. The record's name field has 24 bytes, so a file called `abcdefghijklmnopqrstuvwxyz.txt` is stored as `abcdefghijklmnopqrstuvwx`. Today `entryNameAndSize` establishes that only for the directory. Passing a step to its call and comparing the one appended name with `storedName` extends the check to every name row the test already has, without new data. A step that kept the uncut name or the path would fail there.

`TUndoStep` already reaches this code through the command headers, but since the tests now name it directly, I include `archive/UndoHistory.h` explicitly. The opening comment lists what is tested about `AddFiles`, so it should mention the undo step too. I leave applying the step through the undo history out of this: that is the history's own behaviour, and what these tests should pin down is the content that `AddFiles` hands over.

@@ -1,8 +1,9 @@
 // AddFiles: entries appended in path order under the file-name part, the list
 // brought up to date once, and on failure everything released and nothing
-// after the failing file tried.
+// after the failing file tried. The undo step gets what was added in either case.
 #include "EditTestSupport.h"
 
+#include "archive/UndoHistory.h"
 #include "platform/Errors.h"
 #include "platform/FaultInjection.h"
 #include "sorting/SortFunctions.h"
@@ -28,6 +29,8 @@
     void openArchiveFilesAreRefused();
     void secondOfThreeFails_data();
     void secondOfThreeFails();
+    void undoStepHoldsWhatWasAdded_data();
+    void undoStepHoldsWhatWasAdded();
 
 private:
     QWidget* owner = nullptr;
@@ -165,7 +168,11 @@
     FakeEntryList list;
     list.rows = 1;
 
-    AddFiles(owner, *archive, list, {path});
+    TUndoStep undo;
+    AddFiles(owner, *archive, list, {path}, &undo);
+    // The undo step carries the name as stored, not as the file has it.
+    QCOMPARE(undo.Appended.size(), size_t(1));
+    QCOMPARE(QByteArray::fromStdString(NameOf(undo.Appended[0])), storedName);
 
     const QList<DirRecord> records = ReadRecords(folder.Dir());
     QCOMPARE(records.size(), 2);
@@ -277,5 +284,55 @@
     QCOMPARE(list.rows, 2);
 }
 
+void AddFilesTest::undoStepHoldsWhatWasAdded_data() {
+    QTest::addColumn<int>("failingFile"); // counting from 1; 0 when none fails
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("all three added") << 0 << 3;
+    QTest::newRow("first cannot be opened") << 1 << 0;
+    QTest::newRow("third cannot be opened") << 3 << 2;
+}
+
+void AddFilesTest::undoStepHoldsWhatWasAdded() {
+    QFETCH(int, failingFile);
+    QFETCH(int, added);
+
+    ArchiveFolder folder;
+    auto archive = folder.Create();
+    // The entry already there has slot 0, so the added ones begin at slot 1.
+    folder.AddEntry(*archive, "old.txt", Pattern(5000, 4));
+    const QStringList paths = {folder.WriteSource("one.txt", Pattern(100, 1)),
+                               folder.WriteSource("two.txt", Pattern(100, 2)),
+                               folder.WriteSource("three.txt", Pattern(100, 3))};
+    FakeEntryList list;
+    list.rows = 1;
+
+    TUndoStep undo;
+    bool failed = false;
+    if (failingFile > 0)
+        faults::FailNthCall(failingFile, EACCES, faults::Call::Open);
+    try {
+        AddFiles(owner, *archive, list, paths, &undo);
+    } catch (const EFOpenError&) {
+        failed = true;
+    }
+    faults::Reset();
+    QCOMPARE(failed, failingFile > 0);
+
+    // The step agrees with the directory file, record by record.
+    const QList<DirRecord> records = ReadRecords(folder.Dir());
+    QCOMPARE(records.size(), 1 + added);
+    QCOMPARE(undo.Appended.size(), size_t(added));
+    for (int i = 0; i < added; ++i) {
+        const TArchiveEntry& entry = undo.Appended[size_t(i)];
+        QCOMPARE(entry.DirIndex, i + 1);
+        QCOMPARE((DirRecord{entry.Offset, entry.Size, QByteArray::fromStdString(NameOf(entry))}),
+                 records[i + 1]);
+    }
+    // An add only appends.
+    QVERIFY(undo.Dropped.empty());
+    QVERIFY(undo.Rewritten.empty());
+}
+
 QTEST_MAIN(AddFilesTest)
 #include "AddFilesTest.moc"
